The plan view benchmark times how long a matrix takes to build and to size, but nothing the user does with a matrix that is already there. The searches for a co-locking cell and for a central cylinder, the jump from a key and a cylinder to their cell, and a rebuild that returns to the previous position all go unmeasured, so they could become slow without anyone noticing. Please add a pass for each, set against the enumeration like the others. A jump or rebuild that ends at the wrong cell should fail the run. Existing passes keep their names and counters.

The passes over the matrix currently fall into two groups. Three of them build it through `buildPass`, and `BM_AutoSize` measures widths and heights on a matrix built before its loop. Nothing else that `PlanMatrixUnit.h` offers is timed. That header also declares `findCoLocking`, `findCentralCylinderRow`, `columnOfKey`, `rowOfCylinder` and `targetsAt`, and `buildPlanMatrix` takes a third argument, the previous targets, which this benchmark never passes.

These are the operations a user waits for after the plan is on screen. Both lookups return the first match or -1, so they are probably linear scans, and `findCoLocking` goes row by row over the key columns. If one of them became quadratic, or began to read the database once per cell, every figure printed today would stay the same. That is the gap I want to close.

The rebuild case belongs in `buildPass`, because it is a build with one more input. I give the function a `previous` parameter that defaults to an empty `TPlanTargets` and hand it to `buildPlanMatrix`. The header declares the same default there, so the three existing callers request exactly the build they request now. Their figure names and their row check stay as they are.

For the rebuild I use the default settings and the query of `BM_BuildMatrix`. The two figures then describe the same matrix, and the difference between them is mainly the cost of returning to the position. The position comes from a matrix built beforehand, at its last key column and last row. If the search runs from the front, that is the most expensive cell to return to.

A concrete case shows the difference. The default settings show three information columns, so the label column is 3 and the first key column is 4. Suppose the matrix has 270 key columns and 2000 rows. Under the present lines no previous targets are passed, so the current cell is column 4, row 3, the first cell of the plan. Under the new lines the targets are read at column 273, row 2002, and the rebuilt matrix has to place its current cell there again.

A fast rebuild that loses the position would be worthless, so `buildPass` compares `targetsAt` of the current cell with `previous` and reports an error when they differ. The comparison only runs when `previous` is not empty, because without previous targets the matrix rightly selects its first cell. It stands after the clock has been read, next to the row check, so it does not add to the figure.

The other new passes work on a matrix that already exists, as `BM_AutoSize` does. Its loop resets the figure, takes the time, makes the call, adds the seconds and reports. Copying that loop three more times would invite small differences in what is timed. I move it into a small template that takes the call as a lambda, and let `BM_AutoSize` use it too. What its clock covers is still the `autoSizePlanGrid` call, and it still passes `cellsOf(m)` to `report`.

These passes also share their input, the matrix with every information column and both key options on, which `BM_AutoSize` builds inline today. A helper returns it, so the four passes cannot drift apart. The alternative would be to keep one such matrix in the shared run state. I prefer a fresh one per benchmark function, since no pass then depends on what an earlier one left behind, and the build stays outside the timed call.

`findCoLocking` needs some care with `ns/cell`. It stops at the first cell holding "I", and whether the generated plan contains one depends on rules inside the matrix unit. Dividing by all cells after an early hit would make the search look far too fast. I therefore run the search once beforehand and count the cells up to and including the hit, or all cells when there is none.

With all twelve information columns shown, the first key column is 13. Take 300 key columns and a hit at column 15, row 5. Two full rows come before it, which makes 600 cells, and the hit is the third key cell of its row, so the count is 603. `cellsOf` for 2000 rows would give 600000, and a search of 6030 ns would then appear as about 0.01 ns per cell instead of 10.

The central-cylinder search reads one field per row and no key cells, so `ns/cell` would mean nothing there. I pass 0 cells, which leaves that counter out, and the pass reports `x_enum`, provided the enumeration has run. The generated cylinders are probably never marked central, so the search should go through all rows, but I do not turn that into a check. The setup does not promise it in so many words, and the figure is useful either way.

For the jump I prepare one target per row, and the key columns take turns. With 300 key columns, row index 305 is paired with column 18, that is 13 plus 305 modulo 300. Near and far cells then both count, where a single fixed target would measure only one distance. The targets are collected before the timing starts. The timed part looks up the key's column and the cylinder's row, then asks `targetsAt` what that cell opens.

The result must equal the target the lookup started from. This holds because the plan has one column per key and each generated door has its own cylinder, so the first row with a cylinder is also the only one. Deviations are only counted while the clock runs and are reported after the loop. If the matrix has no key columns or no rows, the pass reports an error and returns before the modulo, which would otherwise divide by zero. The time per target becomes a counter of its own, because a jump does not visit the cells of the matrix.

I leave `compactKeyColumns` without its own pass, since `BM_BuildMatrixCompact` already asks for unused keys to be hidden and so probably includes that work. The new registrations go after the existing ones, so the enumeration stays first and `x_enum` has its divisor. Errors need no extra handling, as `bench::runBenchmarks` already counts and names every benchmark that reports one. What the run itself has to pin down is the round trip of each jump and the position kept by the rebuild, and both checks are part of the passes.

@@ -7,11 +7,18 @@
 //   BuildMatrix          the matrix with the default columns (position, cylinder, single key)
 //   BuildMatrixAll       every information column shown, sorted by door name
 //   BuildMatrixCompact   unused keys hidden, single keys shown
+//   Rebuild              BuildMatrix again, returning to the last cell as the previous position
 //   AutoSize             the column widths and row heights of a built matrix
+//   FindCoLocking        the search of a built matrix for the first cell holding "I"
+//   FindCentral          the search of a built matrix for the first central cylinder
+//   GoTo                 for every row of a built matrix, the way from a key and the row's
+//                        cylinder to their cell and on to what that cell opens
 //
 // Counters:
-//   x_enum   time of the pass / time of the enumeration
-//   ns/cell  time per cell of the matrix (rows × key columns)
+//   x_enum     time of the pass / time of the enumeration
+//   ns/cell    time per cell of the matrix (rows × key columns); FindCoLocking counts the cells
+//              up to the one it finds
+//   ns/lookup  time per row of GoTo (one key column and one row looked up)
 #include "database/MiniDBUnit.h"
 #include "domain/UnitCV100Globals.h"
 #include "import/PlanMatrixUnit.h"
@@ -23,7 +30,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace clavora;
 
@@ -167,20 +176,24 @@
     report(state, "enum", 0);
 }
 
-// Common body of the three build passes. Its own clock covers the build alone; counting the cells,
-// checking the rows and destroying the matrix fall outside the figure.
+// Common body of the four build passes. Its own clock covers the build alone; counting the cells,
+// checking the rows and the position and destroying the matrix fall outside the figure.
 void buildPass(benchmark::State& state, const std::string& what, const TPlanViewSettings& settings,
-               const TPlanQuery& query) {
+               const TPlanQuery& query, const TPlanTargets& previous = {}) {
     run().figures[what] = 0;
     int64_t cells = 0;
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
-        const TPlanMatrix m = buildPlanMatrix(settings, query);
+        const TPlanMatrix m = buildPlanMatrix(settings, query, previous);
         run().figures[what] += secondsSince(t0);
         cells = cellsOf(m);
         // One row per door is expected whatever the settings, so a matrix that lost rows cannot
         // pass as a fast one.
         if (m.rows.size() != static_cast<size_t>(kDoors)) state.SkipWithError("rows missing");
+        // Without previous targets the first cell is current, and there is nothing to compare.
+        if (previous != TPlanTargets{} &&
+            m.targetsAt(m.grid.currentCol(), m.grid.currentRow()) != previous)
+            state.SkipWithError("position lost");
     }
     report(state, what, cells);
 }
@@ -194,21 +207,78 @@
 void BM_BuildMatrixCompact(benchmark::State& state) {
     buildPass(state, "buildCompact", TPlanViewSettings::defaults(), {1, 0, true, false});
 }
+void BM_Rebuild(benchmark::State& state) {
+    // Settings and query are those of BuildMatrix, so the two figures can be compared. The last
+    // key column and the last row are the farthest from the front of the matrix.
+    const TPlanViewSettings settings = TPlanViewSettings::defaults();
+    const TPlanQuery query{1, 0, false, true};
+    const TPlanMatrix m = buildPlanMatrix(settings, query);
+    buildPass(state, "rebuild", settings, query,
+              m.targetsAt(m.grid.colCount() - 1, m.grid.rowCount() - 1));
+}
+
+// The matrix the passes below work on: every information column shown, single and unused keys
+// included.
+TPlanMatrix fullMatrix() {
+    return buildPlanMatrix(allColumns(), {1, 0, true, true});
+}
+
+// Common body of the passes over a matrix built before the loop, so only the call is timed.
+template <class Call>
+void standingPass(benchmark::State& state, const std::string& what, int64_t cells, Call call) {
+    run().figures[what] = 0;
+    for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
+        call();
+        run().figures[what] += secondsSince(t0);
+    }
+    report(state, what, cells);
+}
+
 void BM_AutoSize(benchmark::State& state) {
-    // Built once outside the loop, with every information column shown, so only the sizing is
-    // timed.
-    const TPlanMatrix m = buildPlanMatrix(allColumns(), {1, 0, true, true});
+    const TPlanMatrix m = fullMatrix();
     TPlanSizeRules rules;
     // A fixed 7 units per character replaces real font measuring: a text of four characters is 28
     // wide.
     rules.measure = [](const QString& s) { return static_cast<int>(s.size()) * 7; };
-    run().figures["size"] = 0;
-    for (auto _ : state) {
-        const auto t0 = SteadyClock::now();
-        benchmark::DoNotOptimize(autoSizePlanGrid(m, rules));
-        run().figures["size"] += secondsSince(t0);
-    }
-    report(state, "size", cellsOf(m));
+    standingPass(state, "size", cellsOf(m), [&] { benchmark::DoNotOptimize(autoSizePlanGrid(m, rules)); });
+}
+void BM_FindCoLocking(benchmark::State& state) {
+    const TPlanMatrix m = fullMatrix();
+    // The search goes row by row and stops at its first hit, so only the cells up to there count.
+    int64_t cells = cellsOf(m);
+    if (const std::optional<TPlanCell> hit = findCoLocking(m)) {
+        const int64_t keyColumns = m.grid.colCount() - m.firstKeyColumn();
+        cells = (hit->row - kPlanHeaderRows) * keyColumns + (hit->col - m.firstKeyColumn()) + 1;
+    }
+    standingPass(state, "coLocking", cells, [&] { benchmark::DoNotOptimize(findCoLocking(m)); });
+}
+void BM_FindCentral(benchmark::State& state) {
+    const TPlanMatrix m = fullMatrix();
+    // This search looks at the rows' cylinders and not at the key cells, hence no ns/cell.
+    standingPass(state, "central", 0, [&] { benchmark::DoNotOptimize(findCentralCylinderRow(m)); });
+}
+void BM_GoTo(benchmark::State& state) {
+    const TPlanMatrix m = fullMatrix();
+    const int keyColumns = m.grid.colCount() - m.firstKeyColumn();
+    if (keyColumns < 1 || m.rows.empty()) {
+        state.SkipWithError("nothing to look up");
+        return;
+    }
+    // One target per row, with the key columns taken in turn, so that near and far cells both
+    // count.
+    std::vector<TPlanTargets> targets;
+    for (int i = 0; i < static_cast<int>(m.rows.size()); ++i)
+        targets.push_back(m.targetsAt(m.firstKeyColumn() + i % keyColumns, kPlanHeaderRows + i));
+    int64_t astray = 0;
+    standingPass(state, "goto", 0, [&] {
+        for (const TPlanTargets& t : targets)
+            if (m.targetsAt(m.columnOfKey(t.key), m.rowOfCylinder(t.cylinder)) != t) ++astray;
+    });
+    state.counters["ns/lookup"] = run().figures["goto"] * 1e9 / double(targets.size());
+    // Each key has one column and each cylinder one door, so every lookup must come back to the
+    // cell it started from.
+    if (astray > 0) state.SkipWithError("cell not found again");
 }
 
 } // namespace
@@ -239,6 +309,10 @@
     benchmark::RegisterBenchmark("PlanView/BuildMatrixAll", BM_BuildMatrixAll)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlanView/BuildMatrixCompact", BM_BuildMatrixCompact)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlanView/AutoSize", BM_AutoSize)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlanView/Rebuild", BM_Rebuild)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlanView/FindCoLocking", BM_FindCoLocking)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlanView/FindCentral", BM_FindCentral)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlanView/GoTo", BM_GoTo)->Unit(benchmark::kMillisecond);
     const int benchFailures = bench::runBenchmarks();
     benchmark::Shutdown();
     // A message shown to the presenter during the run also counts as a failure, even if every
